Rebuilding the node maps looks up a node's host name again for each entry, even when several nodes share one host and differ only in port. With a slow or failing name server, that wait is repeated per node. Within one rebuild, nodes with the same host text should share one lookup result, including a failure. Later rebuilds must still look names up afresh, and each skipped node must still get its warning.

The loop in `updateNodeMaps` calls `convertCommAddr` once for every entry in `nodes`, passing the entry's host text and port. Resolving a name can mean a round trip to a name server, and for a name that does not resolve it can mean waiting for a time-out. That probably outweighs everything else the loop does, since the rest appears to be comparisons and map insertions. When several nodes run on one host with different ports, the loop asks the same question repeatedly.

The port does not influence which address a name resolves to. It matters to `convertCommAddr` in one way that I know of: a port below 1 gives 22. I can therefore remember the outcome per host text and use it for the other entries with that text. The memory is a local map created at the start of each rebuild. A process-wide table would save more lookups, but it could keep an outdated address after a name changes, and it would need a rule for when to forget entries. `ReInitZELIO` exists to re-read the interfaces and derive the maps again, so I want every rebuild to start with fresh answers.

Take three nodes at `("h", 1200)`, `("h", 1201)` and `("h", 1202)`. The present loop calls `convertCommAddr` three times. With the shared result it calls it once, and the second and third entries receive the same address with their own ports, 1201 and 1202. If `h` does not resolve, the present loop can wait three times. Afterwards it waits once, yet each of the three entries still gets a nonzero `rc` and so still reaches the warning that names its own node id.

The port check needs care. For `("h", 0)` followed by `("h", 1200)`, the first call returns 22 and the second resolves `h` normally. If I recorded the 22 under `h`, the second node would be skipped although its location is fine. Entries with a port below 1 therefore go straight to `convertCommAddr` and neither read nor fill the map. One difference remains and is intended: if a lookup fails briefly, a later node on the same host no longer gets a second try in that rebuild. In return, all nodes on one host are treated alike. Host texts are compared exactly, so a name and its numeric address are still resolved separately.

The helper fills a `CommAddr`, just as `convertCommAddr` does, so the code that follows the call can keep using `ca` and `rc` unchanged. `std::map` probably needs no new include, because `zel/zelutils.h` already includes `<map>` for its own types. A test should pin down that nodes sharing a resolvable host all appear in the maps with their own ports. It should also check that nodes sharing an unresolvable host each produce a warning, and that a port 0 entry placed first does not cause a valid entry on the same host to be skipped.

@@ -69,6 +69,30 @@
   return false;
 }
 
+// What resolving one host text gave; addr is meaningful only when rc is 0.
+struct ResolvedHost {
+  int rc;
+  IpAddr addr;
+};
+using ResolvedHosts = std::map<std::string, ResolvedHost>;
+
+// Like convertCommAddr, but nodes that share a host text share one lookup, a failed one included.
+// seen should live for one rebuild of the node maps only, so that the next one asks again.
+int resolveNodeAddr(const NodeLocation& loc, ResolvedHosts* seen, CommAddr* out) {
+  // A port below 1 is refused whatever the host, so that result must not stand for the host.
+  if (loc.port < 1) return convertCommAddr(loc.addr, loc.port, out);
+  auto ins = seen->emplace(loc.addr, ResolvedHost());
+  ResolvedHost& host = ins.first->second;
+  if (ins.second) {
+    host.rc = convertCommAddr(loc.addr, loc.port, out);
+    host.addr = out->addr;
+  } else {
+    out->addr = host.addr;
+    out->port = loc.port;
+  }
+  return host.rc;
+}
+
 // An empty path fails the assertion and aborts.
 int makeDir(const std::string& _path, unsigned int mode) {
   ZASSERT_T(_path.length(), "_path.length()");
@@ -153,9 +177,11 @@
   nodeNames.clear();
   nodeMap.clear();
   int firstErr = 0;
+  // Name lookups can be slow, so each host is resolved once per rebuild.
+  ResolvedHosts seen;
   for (auto iter = nodes.begin(); iter != nodes.end(); ++iter) {
     CommAddr ca;
-    int rc = convertCommAddr(iter->addr.addr, iter->addr.port, &ca);
+    int rc = resolveNodeAddr(iter->addr, &seen, &ca);
     if (rc != 0) {
       // One node that cannot be reached by name must not stop the others.
       fprintf(stderr, "warning: node %d: cannot resolve host '%s'; node skipped\n", iter->id,
